The test that the icosidodecahedral outline is a closed polyhedron can pass for faces that do not close. It halves the corner total in integer arithmetic, so a surplus corner disappears, and a face listed twice can stand in for a missing one. The test should fail in both cases, and the cube-octahedral outline should get the same check, because a broken outline would otherwise go unnoticed.

The present check takes `v` from `vertices`, `f` from `planes`, sums the corner counts of the faces and expects `v - corners / 2 + f` to be 2. This uses `corners / 2` as the number of edges, which is right only if every edge really belongs to two faces. That condition is what "closed" means, and the test assumes it instead of checking it. The comment also says that every one of the 60 points is a corner, but nothing compares the corners of the faces with the points.

A cube shows the effect. It has 8 points, 6 faces and 24 corners, so the formula gives 8 - 12 + 6 = 2. If one face holds a repeated corner, the total is 25, `25 / 2` is still 12, and the result is still 2. If the top face is listed twice and the bottom one is missing, the total is again 24 and the result is again 2, although the solid is open. Under the new lines the first case fails because 25 cannot be twice an edge count. The second fails because each pair of corners along an edge of the top now lies on three faces, which exceeds the limit of two.

I count edges from the faces themselves. On a convex polyhedron, two corners that share two faces are the ends of an edge, and two corners that share one face are a diagonal of it. Counting the faces for every pair of corners therefore gives the edges directly. The total of the corners must then be twice that number, and Euler's formula uses the counted edges. The obvious alternative is to walk each face from corner to corner and match neighbouring corners. That relies on the corners being in drawing order, which `TPlane` promises only once a face is sorted. Counting pairs needs no order, so the check concerns closure alone.

Corners of different faces have to be recognised as the same point. `FPoint3D` already compares with a tolerance of 1e-5 per coordinate, which is far smaller than the spacing of outline points in cell units, so `std::find` over the distinct corners is sufficient. With at most 60 points the plain scan costs little. The number of distinct corners must equal the number of outline points, which covers the claim in the comment. I compare the counts and not the positions, so the check does not show that each corner coincides with a particular entry of `vertices`.

The check that the outline has 60 points stays. The new conditions together are stricter than the old formula: when `corners` equals `2 * edges`, the new Euler line gives the same value as the old one. For the cube-octahedral particle, 8 triangles and 6 squares have 48 corners, hence 24 edges, and 12 - 24 + 14 = 2. Both outlines should therefore pass if the faces are the true ones, which I expect but still have to confirm by running the tests.

@@ -247,6 +247,36 @@
   return c.keyPressEvent(&e);
 }
 
+// The faces close a convex polyhedron: two corners that share two faces are the
+// ends of an edge, two that share one face are a diagonal of it, and no two share
+// more. Each face has as many edges as corners, so the corners of all faces add
+// up to twice the edges. The order of the corners does not matter.
+void ExpectClosedPolyhedron(TShape& shape) {
+  std::vector<FPoint3D> points;                // the distinct corners
+  std::map<std::pair<int, int>, int> facesOf;  // per pair of corners
+  const int v = shape.vertices.GetCount(), f = shape.planes.GetCount();
+  int corners = 0, edges = 0;
+  for (int i = 0; i < f; ++i) {
+    TPlane* face = shape.planes.GetItem(i);
+    std::vector<int> ids;
+    for (int j = 0; j < face->vertices.GetCount(); ++j) {
+      const FPoint3D& p = *face->vertices.GetItem(j);
+      const int id = int(std::find(points.begin(), points.end(), p) - points.begin());
+      if (id == int(points.size())) points.push_back(p);
+      for (int other : ids) ++facesOf[{std::min(id, other), std::max(id, other)}];
+      ids.push_back(id);
+      ++corners;
+    }
+  }
+  for (const auto& pair : facesOf) {
+    EXPECT_LE(pair.second, 2) << "corners " << pair.first.first << " and " << pair.first.second;
+    if (pair.second == 2) ++edges;
+  }
+  EXPECT_EQ(int(points.size()), v);
+  EXPECT_EQ(corners, 2 * edges);
+  EXPECT_EQ(v - edges + f, 2) << f << " faces";
+}
+
 }  // namespace
 
 TEST(ParticleCrystal, OutlineShapeInTheCellFrame) {
@@ -279,11 +309,14 @@
   std::unique_ptr<TCrystal> c = Shown(TParticleKind::IcosiDodecahedral, 2);
   ASSERT_TRUE(c->shape);
   // The 60 points of the second-largest shell: every one a corner, V - E + F = 2.
-  const int v = c->shape->vertices.GetCount(), f = c->shape->planes.GetCount();
-  EXPECT_EQ(v, 60);
-  int corners = 0;
-  for (int i = 0; i < f; ++i) corners += c->shape->planes.GetItem(i)->vertices.GetCount();
-  EXPECT_EQ(v - corners / 2 + f, 2) << f << " faces";
+  EXPECT_EQ(c->shape->vertices.GetCount(), 60);
+  ExpectClosedPolyhedron(*c->shape);
+}
+
+TEST(ParticleCrystal, CubeOctahedralOutlineIsAClosedPolyhedron) {
+  std::unique_ptr<TCrystal> c = Shown(TParticleKind::CubeOctahedral, 2);
+  ASSERT_TRUE(c->shape);
+  ExpectClosedPolyhedron(*c->shape);
 }
 
 TEST(ParticleCrystal, KeyTableBrowsesShellsAndShapeModes) {
